The scheduled concrete volumes of the tailrace walls and the training walls use a fixed average height instead of the profile that is actually drawn. The gravity wall's volume is measured from the spillway base even when its box stands on a higher intake base. The steel tonnage is derived from these volumes, so it is off as well.

Every wall's volume should be that of the solid in the scene, so that schedule and model agree. Volumes and steel of the tailrace, training and gravity walls may change. Shapes, names, windows and drawing order must stay, and the transition wall's quantities should stay the same apart from rounding.

Each wall here is described twice: once as geometry for the mesh builder and once as a hand-written product for `vol`. Nothing ties the two together. The same `vol` also goes into `Steel(vol)`, which I know to be a fixed ratio of the volume, so an error in the first quantity carries straight into the second.

The tailrace walls show the problem most plainly. A station's profile runs from `floorZ - 1` to `floorZ + 16 - (u - pu0 - 62) * 0.08`, so the wall is 17 m high where it begins and loses 0.08 m per metre downstream. The volume, however, is `3 * (tailEnd - pu0 - 62) * 14`. For a reach of 50 m, the height falls from 17 m to 13 m, a mean of 15 m. The present line gives 3 × 50 × 14 = 2100 m³, while the drawn solid holds 3 × 50 × 15 = 2250 m³. The figure of 14 is right only for a reach of 75 m.

The training walls have the same weakness with a less regular shape. From `chute0` on, the wall spans `f - 1` to `f + 10`, which is 11 m, but at the upstream end it is 41 m high. Take an example span of 200 m, starting 40 m upstream of `chute0`, with stations every 20 m. The heights are 41, 27 and then 11 from `chute0` onwards. The trapezoids add up to 680 + 380 + 1760 = 2820 m², or 7050 m³ at 2.5 m thickness. The present constant of 13 gives 6500 m³.

The gravity wall is a different kind of mistake. Its box starts at `std::max(ib, d.spillwayBase)`, but the volume uses `crest - d.spillwayBase`. The two agree only while the intake base is not the higher one. With a crest at 64, an intake base of 30 and a spillway base of 25, a block 100 m by 10 m in plan is drawn 34 m high, or 34000 m³, yet it is booked as 39000 m³. Naming the chosen base once and using it for both the box and the volume settles this.

I could correct the constants, or write a closed formula for each wall, but that keeps the shape and its quantity as separate expressions that can drift apart again. Instead, small local helpers add the solid to the builder and return its volume. `BuildHeightSolid` already follows that convention, so the idea is familiar in this code. The helpers stay in an unnamed namespace because only these walls need them, and `TMeshBuilder` keeps its interface.

For the profiles, I sum trapezoids between neighbouring stations and multiply by the thickness. `PrismAlongV` takes the same list of `(u, bottom z, top z)` and probably joins the stations with straight edges, in which case the sum is exact for the mesh rather than an approximation of the design curve. This also covers the training wall's interval that ends at `chute0`, where the rule for the top changes: the volume follows what is drawn there. A sloping floor needs no special treatment, because only the difference between top and bottom counts.

The transition wall's present formula already matches its two boxes, so its volume should stay the same apart from floating-point rounding. I still route it through the block helper so that its dimensions are written only once. The two calls must be separate statements. In a single sum, the compiler may evaluate the operands in either order, which could swap the boxes' vertices in the mesh.

The builder receives the same prisms and boxes with the same coordinates, in the same order, and the names and `Day` windows passed to `AddMesh` are not affected. `AddMesh` hands the volume to `ScheduleRow` together with the random generator. The number of random draws probably does not depend on the volume, but that has to be checked, since otherwise later rows would shift. A schedule file written earlier will also differ from a newly generated one, and any test that stores the full schedule text needs checking for that reason.

A test should pin the booked volume against one calculated independently from the mesh of each wall, with a small tolerance for the float vertices and for any rounding in the schedule. The gravity wall deserves a case in which the intake base is above the spillway base, and the transition wall should keep its present figure within that tolerance. The steel quantity should remain in proportion to the volume throughout.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace demosite {
+
+namespace {
+
+// A wall's side view: (u, bottom z, top z) at increasing u.
+using TWallProfile = std::vector<std::array<double, 3>>;
+
+struct TWallBlock {
+    double u0, u1, v0, v1, z0, z1;
+};
+
+// The area between the bottom and the top line, with straight edges from station to station.
+double ProfileArea(const TWallProfile& profile) {
+    double area = 0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const auto& [u0, bottom0, top0] = profile[i - 1];
+        const auto& [u1, bottom1, top1] = profile[i];
+        area += (u1 - u0) * ((top0 - bottom0) + (top1 - bottom1)) / 2;
+    }
+    return area;
+}
+
+// Adds the profile swept from v0 to v1 to the builder; returns its volume in cubic metres.
+double AddProfileWall(TMeshBuilder& b, const TWallProfile& profile, double v0, double v1) {
+    b.PrismAlongV(profile, v0, v1);
+    return ProfileArea(profile) * (v1 - v0);
+}
+
+// Adds the box to the builder; returns its volume in cubic metres.
+double AddBlock(TMeshBuilder& b, const TWallBlock& w) {
+    b.Box(w.u0, w.u1, w.v0, w.v1, w.z0, w.z1);
+    return (w.u1 - w.u0) * (w.v1 - w.v0) * (w.z1 - w.z0);
+}
+
+} // namespace
 
 // Two 3 m walls, one on each side of the units, each a floor-and-top profile swept across v; the
 // second one's window starts 20 days later.
@@ -25,8 +60,7 @@
             // per metre, so 50 m downstream it stands 12 m above the floor.
             prof.push_back({u, floorZ - 1, floorZ + 16 - (u - pu0 - 62) * 0.08});
         }
-        b.PrismAlongV(prof, v0, v1);
-        const double vol = 3 * (tailEnd - pu0 - 62) * 14;
+        const double vol = AddProfileWall(b, prof, v0, v1);
         sb.AddMesh(
             std::string(1, p) + (side == 0 ? "MMuro Canal de Fuga Esquerdo" : "MMuro Canal de Fuga Direito"),
             b, kMatConcrete, {Day(2017, 5, 8) + side * 20, Day(2017, 12, 15) + side * 20}, vol, Steel(vol));
@@ -38,17 +72,18 @@
 void TStructurePlan::TransitionWall(TSiteBuilder& sb) const {
     TMeshBuilder b(sb.Frame(), 10.0);
     const double v1 = UnitV(0), v0 = v1 - 6;
-    b.Box(iu0 - 2, iu1, v0, v1, ib, crest);
-    b.Box(iu1, pu0 + 62, v0, v1, pb, 14);
-    const double vol = (iu1 - iu0 + 2) * 6 * (crest - ib) + (pu0 + 62 - iu1) * 6 * (14 - pb);
+    // Two statements, so that the boxes always enter the mesh in this order.
+    double vol = AddBlock(b, {iu0 - 2, iu1, v0, v1, ib, crest});
+    vol += AddBlock(b, {iu1, pu0 + 62, v0, v1, pb, 14});
     sb.AddMesh(std::string(1, p) + "MMuro de Transi\xE7\xE3o", b, kMatConcrete,
                {Day(2016, 9, 12), Day(2017, 10, 20)}, vol, Steel(vol));
 }
 
 void TStructurePlan::GravityWall(TSiteBuilder& sb) const {
     TMeshBuilder b(sb.Frame(), 10.0);
-    b.Box(iu0 - 2, spPit.u0 + 50, vLast + 22, spFirst, std::max(ib, d.spillwayBase), crest);
-    const double vol = (spPit.u0 + 52 - iu0) * (spFirst - vLast - 22) * (crest - d.spillwayBase);
+    // The block stands on the higher of the intake's and the spillway's base.
+    const double base = std::max(ib, d.spillwayBase);
+    const double vol = AddBlock(b, {iu0 - 2, spPit.u0 + 50, vLast + 22, spFirst, base, crest});
     sb.AddMesh(std::string(1, p) + "CMuro de Gravidade", b, kMatConcrete,
                {Day(2016, 9, 26), Day(2017, 9, 29)}, vol, Steel(vol));
 }
@@ -68,8 +103,7 @@
             // (40 - 40 × 0.7); along the chute and basin it stays 10 m up.
             prof.push_back({u, f - 1, f + (u < chute0 ? 40 - (u - chute0 + 40) * 0.7 : 10)});
         }
-        b.PrismAlongV(prof, v0, v1);
-        const double vol = 2.5 * (basin1 - chute0 + 40) * 13;
+        const double vol = AddProfileWall(b, prof, v0, v1);
         sb.AddMesh(std::string(1, p) + (side == 0 ? "MMuro Lateral Esquerdo" : "MMuro Lateral Direito"), b,
                    kMatConcrete, {Day(2017, 2, 13) + side * 21, Day(2017, 11, 24) + side * 21}, vol,
                    Steel(vol));
